The code that builds the activity log's file description spells out its layout rules again in each function. The "\r\n" ending, the NAME attribute, the comma before each attribute, the cut to the log's line buffer and the columns 18 and 20 are all repeated by hand. Any new attribute or line has to get them right once more, and a slip would misalign the log or leave an over-long piece uncut. Rewrite this part so that each of these rules is stated in one place. The text returned by describeFile must stay the same, character for character.

The description consists of a few kinds of line: FILE, key, memo and field lines with a label in front, and RECORD and END lines that hold a bare keyword. Today fileLine, keyLine, memoLine and fieldLine each begin with an empty std::string, pad a label into it, append their parts and finish with "\r\n". They follow the same conventions, but nothing in the code expresses that, because each function writes the conventions out for itself.

The repetition is easy to count. The "\r\n" literal stands in eight places: the four labelled lines, the END of a group, the RECORD line, the END of the record and the END of the file. The ",NAME('" text is put together four times. Ten fixed attributes, from OWNER(******) to BINARY, carry their own leading comma inside the literal.

The columns are scattered as well. The FILE keyword's column is the literal 18 in fileLine, and the closing END repeats it as std::string(18, ' '). Keys and memos pad their labels to a literal 20, while RECORD uses kRecordIndent, a string of 20 spaces. If somebody moves one of them, the others stay behind and the structure no longer lines up.

The choice between putPiece and a plain += is the easiest rule to break. Labels and names have no length bound here, so they have to be cut to the 1023-character buffer, whereas keywords and numbers are short. At present each function makes that choice with two spellings that look unrelated. I want the difference to be visible in the interface that a line is built with.

I therefore introduce a small class for one labelled line, DeclarationLine. Its constructor takes the label and the column and does the padding. Its += appends short text, piece sends text through putPiece, attribute adds a comma and a keyword when a condition holds, name adds the NAME attribute unless the name is empty, and finish appends the line ending and hands the string over.

Keeping += is deliberate. Many parts of these lines are already written as line += something, for example the type name of a field, and they remain correct as they stand because string literals, std::string and std::string_view all convert to the parameter. The one exception is the sign of a key component, which is a char today. I write it as "-" or "+" instead of adding an overload for a single use.

I considered letting the class append straight into the final output string, which would save one temporary string for each line. That would change the signatures of all the line functions and the loops in describeFile, and the gain is small for text that is built once per file control block. The functions keep returning std::string, so describeFile still reads as a sequence of appended lines.

RECORD and END have no label, so I do not force them through the class with an empty one. A free function, keywordLine, takes a column and a keyword and produces the spaces, the keyword and the ending. The blank line after the last END becomes a separate append of kLineEnd, which leaves the closing bytes as "END\r\n\r\n".

The columns become three constants, kFileColumn, kEntryColumn and kFieldColumn, with the values 18, 20 and 22. The present comment says that field labels start at column 22, but the code pads the label to 22 characters, so it is the type that starts there. The new comment describes keyword columns and keeps the remark that each nested group adds 2. With kRecordIndent gone, this group of constants also no longer needs a std::string constructed at program start.

The boundaries of the pieces need care, because putPiece cuts each piece separately. Take an external name of 1100 characters. Today ",NAME('", the name and "')" form one piece, so the log gets the 7 opening characters and the first 1016 of the name, and the closing quote and bracket are lost. The name function has to pass the same joined text as one piece, and then the result is identical. For the same reason I leave the DRIVER text with its options as a single piece.

As an ordinary example, take a key labelled ByDate with one descending component Date, the kKeyFlagDup flag and the external name K1. The present code pads ByDate with 14 spaces and continues with KEY(-Date),DUP,NAME('K1') and "\r\n". In the new code the constructor pads to kEntryColumn, attribute adds ,DUP, name adds the external name and finish ends the line, so the same characters come out. A binary memo labelled Notes with size 500 and no external name gives Notes, 15 spaces and MEMO(500),BINARY in both versions.

Empty names behave differently by type, so I checked them separately. Keys and memos hold an optional name, and I test the optional before I dereference it; an engaged but empty one is then skipped inside name. For a field, the condition can drop its own test for emptiness. An empty external name next to the label Total passes the comparison, but name prints nothing for it. The external name TOTAL next to Total is still suppressed by sameIgnoringCase.

The order of the attributes is part of the text and stays as it is. The FILE line has OWNER, NAME, CREATE, ENCRYPT, RECLAIM and THREAD. A key has DUP, OPT, NOCASE, PRIMARY and then NAME, whereas a memo has NAME before BINARY. Because of these differences I keep the calls in each function and do not build one common tail for all lines. The owner is still tested only for presence, and its value never reaches the line.

The existing test compares the result of describeFile with a complete expected text, which is the right kind of check for this work, and it has to pass unchanged. Useful additions would be a name long enough to be cut, a memo with both NAME and BINARY, a key component without a field, which prints the sign alone, and a context without a block. Each of these expectations follows from the present behaviour, so such tests should hold before and after the rewrite.

@@ -2,12 +2,14 @@
  * Builds the text the activity log prints for one file's declaration, laid out like the program's
  * own source. describeFile writes the FILE line, then one line per key and per memo, then a RECORD
  * block that FieldWriter fills by walking the context's field list and recursing into each group.
- * Every line ends in "\r\n", and each variable piece goes through putPiece, so no piece exceeds
- * the log's 1023-character line buffer.
+ * What the lines share is stated once: DeclarationLine pads the label, appends the attributes and
+ * cuts the program's own texts with putPiece to the log's 1023-character line buffer; keywordLine
+ * writes the lines without a label; both end a line in kLineEnd.
  */
 #include "driver/file_description.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "driver/declared_entry.h"
 #include "driver/log_text.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Field labels start at column 22, two past the RECORD keyword's indent of 20; each nested group
-// adds 2 more.
-constexpr std::size_t kFieldIndent = 22;
-const std::string kRecordIndent(20, ' ');
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The columns the keywords start in, after the padded label: FILE and its END; KEY, INDEX, MEMO,
+// BLOB, RECORD and its END; the type of a field. Each nested group adds 2 more to the last.
+constexpr std::size_t kFileColumn = 18;
+constexpr std::size_t kEntryColumn = 20;
+constexpr std::size_t kFieldColumn = 22;
 
 // ASCII-only case folding, used to drop a NAME that only repeats the label in another case.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,56 +40,94 @@
 
 bool isText(uint8_t type) { return type == kTypeString || type == kTypeCString || type == kTypePString; }
 
+// One line that starts with a label. Texts the program declares have no bound and go through
+// piece(); keywords, numbers and punctuation are short and are appended with +=.
+class DeclarationLine {
+ public:
+  // The label, padded so that what follows starts in `column`, or one space after a longer label.
+  DeclarationLine(std::string_view label, std::size_t column) { piece(padAtLeastOne(label, column)); }
+
+  DeclarationLine& operator+=(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // `text` is cut as a whole, so what belongs together is passed in one call.
+  void piece(std::string_view text) { putPiece(text_, text); }
+
+  // ",KEYWORD" when `set`.
+  void attribute(bool set, std::string_view keyword) {
+    if (!set) return;
+    text_ += ',';
+    text_ += keyword;
+  }
+
+  // ",NAME('...')", or nothing for an empty name.
+  void name(std::string_view externalName) {
+    if (!externalName.empty()) piece(",NAME('" + std::string(externalName) + "')");
+  }
+
+  // Ends the line and hands it over; the object is not used afterwards.
+  std::string finish() {
+    text_ += kLineEnd;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A line that holds a keyword alone: RECORD, or the END of a structure.
+std::string keywordLine(std::size_t column, std::string_view keyword) {
+  std::string line(column, ' ');
+  line += keyword;
+  line += kLineEnd;
+  return line;
+}
+
 std::string fileLine(const DriverContext& ctx, std::string_view driverName) {
-  std::string line;
-  // A context without a block still gets a FILE line, with an empty label padded to 18 columns
-  // plus one space.
+  // A context without a block still gets a FILE line, with an empty label.
   const std::string heldName = ctx.block != nullptr ? textAsHeld(ctx.block->name) : std::string();
-  putPiece(line, padAtLeastOne(heldName, 18));
+  DeclarationLine line(heldName, kFileColumn);
   const std::string driver(driverName);
-  putPiece(line, ctx.driverOptions.empty() ? "FILE,DRIVER('" + driver + "')"
-                                           : "FILE,DRIVER('" + driver + "','" + ctx.driverOptions + "')");
+  line.piece(ctx.driverOptions.empty() ? "FILE,DRIVER('" + driver + "')"
+                                       : "FILE,DRIVER('" + driver + "','" + ctx.driverOptions + "')");
   // Only the presence of an owner is shown; its value is always printed as asterisks.
-  if (!ctx.owner.empty()) line += ",OWNER(******)";
-  if (!ctx.name.empty()) putPiece(line, ",NAME('" + ctx.name + "')");
-  if (ctx.attributes & kContextCreate) line += ",CREATE";
-  if (ctx.attributes & kContextEncrypt) line += ",ENCRYPT";
-  if (ctx.attributes & kContextReclaim) line += ",RECLAIM";
-  if (ctx.attributes & kContextThread) line += ",THREAD";
-  line += "\r\n";
-  return line;
+  line.attribute(!ctx.owner.empty(), "OWNER(******)");
+  line.name(ctx.name);
+  line.attribute(ctx.attributes & kContextCreate, "CREATE");
+  line.attribute(ctx.attributes & kContextEncrypt, "ENCRYPT");
+  line.attribute(ctx.attributes & kContextReclaim, "RECLAIM");
+  line.attribute(ctx.attributes & kContextThread, "THREAD");
+  return line.finish();
 }
 
 std::string keyLine(const KeyDescriptor& key) {
-  std::string line;
-  putPiece(line, padAtLeastOne(key.label, 20));
+  DeclarationLine line(key.label, kEntryColumn);
   line += (key.flags & kKeyFlagIndex) ? "INDEX(" : "KEY(";
   for (std::size_t c = 0; c < key.components.size(); ++c) {
     if (c != 0) line += ",";
     const KeyComponent& component = key.components[c];
     // Each component carries its sign; a component with no field prints the sign alone.
-    line += component.descending ? '-' : '+';
-    if (component.field != nullptr) putPiece(line, component.field->label);
+    line += component.descending ? "-" : "+";
+    if (component.field != nullptr) line.piece(component.field->label);
   }
   line += ")";
-  if (key.flags & kKeyFlagDup) line += ",DUP";
-  if (key.flags & kKeyFlagOpt) line += ",OPT";
-  if (key.flags & kKeyFlagNoCase) line += ",NOCASE";
-  if (key.flags & kKeyFlagPrimary) line += ",PRIMARY";
-  if (key.externalName && !key.externalName->empty()) putPiece(line, ",NAME('" + *key.externalName + "')");
-  line += "\r\n";
-  return line;
+  line.attribute(key.flags & kKeyFlagDup, "DUP");
+  line.attribute(key.flags & kKeyFlagOpt, "OPT");
+  line.attribute(key.flags & kKeyFlagNoCase, "NOCASE");
+  line.attribute(key.flags & kKeyFlagPrimary, "PRIMARY");
+  if (key.externalName) line.name(*key.externalName);
+  return line.finish();
 }
 
 std::string memoLine(const MemoDescriptor& memo) {
-  std::string line;
-  putPiece(line, padAtLeastOne(memo.label, 20));
+  DeclarationLine line(memo.label, kEntryColumn);
   // A BLOB has no declared size to show; a MEMO shows its declared size, at most 64000.
   line += memo.isBlob() ? std::string("BLOB") : "MEMO(" + std::to_string(memo.size) + ")";
-  if (memo.externalName && !memo.externalName->empty()) putPiece(line, ",NAME('" + *memo.externalName + "')");
-  if (memo.isBinary()) line += ",BINARY";
-  line += "\r\n";
-  return line;
+  if (memo.externalName) line.name(*memo.externalName);
+  line.attribute(memo.isBinary(), "BINARY");
+  return line.finish();
 }
 
 // The fields of one level, from `first` on, `count` entries with all their members.
@@ -104,7 +147,7 @@
         // plus the loop's ++n lands past them: a group at 3 with groupSize 2 writes 4 and 5 one
         // level deeper, then resumes at 6.
         write(n + 1, field.groupSize, indent + 2);
-        out_ += std::string(indent, ' ') + "END\r\n";
+        out_ += keywordLine(indent, "END");
         n += field.groupSize;
       }
     }
@@ -113,8 +156,7 @@
  private:
   std::string fieldLine(std::size_t n, std::size_t indent) const {
     const FieldDescriptor& field = fields_[n];
-    std::string line;
-    putPiece(line, padAtLeastOne(field.label, indent));
+    DeclarationLine line(field.label, indent);
     line += typeName(field.type);
     // Size per element; DECIMAL digits are bytes * 2 - 1, so a 4-byte element prints
     // DECIMAL(7,places), and a 0-byte one prints 0.
@@ -130,21 +172,18 @@
       if (picture.empty()) {
         line += "(" + std::to_string(field.stringLength) + ")";
       } else {
-        putPiece(line, "(@" + std::string(picture) + ")");
+        line.piece("(@" + std::string(picture) + ")");
       }
     }
     line += dimensions(field);
     // A field whose offset does not move past the preceding non-group field's offset is printed as
     // an overlay, naming the first field in the whole list at that offset.
     if (n > 0 && fields_[n - 1].type != kTypeGroup && fields_[n - 1].offset >= field.offset) {
-      putPiece(line, ", OVER(" + firstLabelAt(field.offset) + ")");
+      line.piece(", OVER(" + firstLabelAt(field.offset) + ")");
     }
     // NAME is printed only when the external name differs from the label other than in case.
-    if (!field.externalName.empty() && !sameIgnoringCase(field.externalName, field.label)) {
-      putPiece(line, ",NAME('" + field.externalName + "')");
-    }
-    line += "\r\n";
-    return line;
+    if (!sameIgnoringCase(field.externalName, field.label)) line.name(field.externalName);
+    return line.finish();
   }
 
   // ", DIM(a,b)" as declared; from the element count alone when the declaration is
@@ -183,12 +222,13 @@
   std::string out = fileLine(ctx, driverName);
   for (const std::unique_ptr<KeyDescriptor>& key : ctx.keys) out += keyLine(*key);
   for (const std::unique_ptr<MemoDescriptor>& memo : ctx.memos) out += memoLine(*memo);
-  out += kRecordIndent + "RECORD\r\n";
-  FieldWriter(ctx, out).write(0, ctx.fields.size(), kFieldIndent);
-  out += kRecordIndent + "END\r\n";
-  // Closes the FILE structure at its 18-column indent and leaves a blank line before the next
+  out += keywordLine(kEntryColumn, "RECORD");
+  FieldWriter(ctx, out).write(0, ctx.fields.size(), kFieldColumn);
+  out += keywordLine(kEntryColumn, "END");
+  // Closes the FILE structure in the column of its keyword and leaves a blank line before the next
   // file's description.
-  out += std::string(18, ' ') + "END\r\n\r\n";
+  out += keywordLine(kFileColumn, "END");
+  out += kLineEnd;
   return out;
 }
 
